The vertex capture probe only runs created vertex shaders. Given a fixed-function vertex format code, such as XYZ with diffuse, it returns false with no vertices, so tests cannot look at the positions and colours that the fixed-function transform gives before rasterising. D3D8CaptureVertexOutputs should accept the format codes the device draws as well as created handles, using the world, view and projection matrices set on the device at the time of the call. Such a capture should not send vertex-shader constants. Captures of created shaders must behave as they do now, and unsupported codes must still return false.

CaptureVertexOutputs begins by looking the handle up in device.mVertexShaders and returns false when nothing is found or the entry has no stage. That map holds created shaders only. In this interface the same 32-bit number can also be a vertex format code, so the probe covers one half of what SetVertexShader accepts. The other half, the fixed-function transform, can at present be checked only through the pixels it leads to.

The rest of the function hardly depends on where the stage came from. It needs GLSL that defines vqVertex, a list of inputs for StreamsHold and BindInputs, and a programme to run. D3D8FixedVertexStage derives from the same D3D8VertexStage base and promises the same vqVertex outputs, with the position in Direct3D's clip space. The restriction therefore comes from the lookup, and from one missing step: the present code never calls SetUniforms. A created shader does not notice, because its SetUniforms is empty and its registers arrive through the constant block. A fixed-function stage does need the call, since its combined matrix is a uniform.

I want the choice of stage in one helper, StageFor. It searches the created shaders first and returns whatever stage the entry has, including null for a shader without a programme, so that case still ends in false. If no entry exists, it asks D3D8FixedVertexStage::Supports about the number and builds a stage only when the answer is yes. Created handles have the lowest bit set and the supported formats do not, so a deleted shader's handle cannot be mistaken for a format.

The device already keeps fixed-function stages for its own draws, and borrowing one looks cheaper. I decide against it because such a stage remembers the programme in which it last looked up its uniform location. The capture deletes its programme at the end, and GL is free to hand the same name out again later. A shared stage could then trust a location that belongs to a programme long gone. A stage that lives only as long as the capture avoids this and leaves the device's own stages untouched. A std::optional in the caller holds it without a heap allocation.

VertexStageForDraw is the other candidate, but it answers for the shader currently set on the device, not for a handle passed in. Using it would mean setting and restoring device state around the probe. The probe takes an explicit handle today, and a test should be able to capture a format without selecting it first.

The matrices are copied from mWorld, mView and mProjection when the stage is built, which happens on every capture. A test can therefore change a transform and capture again without drawing in between, and the second result follows the new matrix. Nothing from the first capture is carried over, because its stage has gone by then.

With a second kind of stage, the function has three distinct jobs: choosing the stage, linking the temporary programme, and running it. I give the linking its own function, LinkCapture, which takes any D3D8VertexStage and returns 0 when the link fails. CaptureVertexOutputs then reads as the sequence of checks, link and draw. The order of the checks stays the same: the stage, the zero count, MakeCurrent, and then StreamsHold. The output vector is still cleared first and is sized only once a programme exists, so a failed capture still leaves it empty.

The constants need some care. UploadConstants is called unconditionally today, which is right when every stage is a vertex programme. A fixed-function stage does not read the registers, and sending them for it could raise the count that D3D8ConstantUploads reports, for work the capture does not need. Tests of vertex programmes compare that count before and after their steps. I make the upload depend on UsesConstants, which is true for created shaders, so they upload exactly when they do now. For a fixed-function capture, pending registers simply stay pending until something that reads them runs.

SetUniforms has to come after glUseProgram, because it loads into the programme in use. Calling it for both kinds of stage is simpler than testing the kind, and it costs a created shader nothing. The lookup of the uniform block needs no special case either: a programme without an active block gives GL_INVALID_INDEX, and the binding is then skipped.

Take handle 0x42, which is XYZ | DIFFUSE, with all three matrices set to identity and stream 0 holding one vertex at (1, 2, 3). Under the present lines the map has no entry 0x42, so the call returns false and out is empty. Under the new lines StageFor builds a fixed stage, StreamsHold checks vertex 0, and the call returns true with one record whose position is (1, 2, 3, 1). If the world matrix then moves x by 5, a second capture gives (6, 2, 3, 1).

Now take handle 1 for a created shader, with start 10 and count 4. Both versions find its stage, check that vertex 13 lies inside the streams, link the programme, upload the constants and record four vertices. A format code that Supports rejects, for example 0x002 for positions alone, still gives false and an empty vector, because StageFor returns null for it. The public signature does not change, so present callers compile as they are.

A test should pin down the identity case and a case with three different matrices, so that a wrong multiplication order shows up. It should also change a transform between two captures, and check that D3D8ConstantUploads does not move across a fixed-function capture even when a register has just been set. An unsupported code and a start vertex past the end of the buffer should both return false with no records. The comment at the top of the file and one above D3D8CaptureVertexOutputs should mention the format codes, since the parameter name handle alone does not suggest them.

@@ -3,7 +3,8 @@
  * device's loss state and counters, and two read-backs from GL. The probes take interface pointers
  * and use dynamic_cast to see whether the object is this renderer's own; a null or foreign pointer
  * gives no effect or an empty answer. D3D8TestAccess reaches the device's private members on their
- * behalf.
+ * behalf. The capture of vertex outputs takes created vertex shaders and fixed-function format
+ * codes alike.
  */
 #include "platform/d3d8/D3D8TestSwitches.h"
 
@@ -14,25 +15,30 @@
 #include "platform/d3d8/GLHeaders.h"
 
 #include <array>
+#include <optional>
 
 // What the probes read and set inside a device of ours.
 struct D3D8TestAccess {
     static void SetLoss(D3D8Device& device, D3D8DeviceLoss loss) { device.mLoss = loss; }
     static uint64_t ConstantUploads(const D3D8Device& device) { return device.mConstantUploads; }
-    // Links a temporary programme around the shader's vqVertex function, draws the vertices as
-    // points with rasterising off and reads the recorded outputs back. On failure it returns false
-    // with out empty, because out is sized only after the link has succeeded.
-    static bool CaptureVertexOutputs(D3D8Device& device, uint32_t handle, uint32_t startVertex,
-                                     uint32_t count, std::vector<D3D8VertexOutput>& out) {
-        out.clear();
+    // The vertex side a handle names: a created shader's own, or one built in `fixed` for a
+    // fixed-function format the device draws, with the device's present transforms. Null for a
+    // shader without a programme and for any other code.
+    static const D3D8VertexStage* StageFor(const D3D8Device& device, uint32_t handle,
+                                           std::optional<D3D8FixedVertexStage>& fixed) {
         const auto found = device.mVertexShaders.find(handle);
-        if (found == device.mVertexShaders.end() || !found->second.stage || count == 0 || !device.MakeCurrent())
-            return false;
-        const D3D8VertexStage& stage = *found->second.stage;
-        // The last vertex read, worked out in 64 bits so that a large start cannot wrap: start 10
-        // and count 4 ask for vertex 13. The test for a zero count above keeps the subtraction
-        // from going below the start.
-        if (!device.StreamsHold(stage, uint64_t(startVertex) + count - 1, false)) return false;
+        if (found != device.mVertexShaders.end()) return found->second.stage.get();
+        if (!D3D8FixedVertexStage::Supports(handle)) return nullptr;
+        // Not the stage the device keeps for its draws: a stage remembers the programme it looked
+        // its uniform up in, and the capture's programme is deleted, after which GL may give the
+        // same name to another.
+        fixed.emplace(handle);
+        fixed->SetTransforms(device.mWorld, device.mView, device.mProjection);
+        return &*fixed;
+    }
+    // Links a temporary programme around the stage's vqVertex function, with the outputs set up
+    // for transform feedback. The caller deletes it; 0 when the link fails.
+    static GLuint LinkCapture(const D3D8VertexStage& stage) {
         const std::string source = "#version 330 core\n" + stage.Source() +
                                    "out vec4 xfPosition, xfDiffuse, xfSpecular, xfTex0, xfTex1, "
                                    "xfTex2, xfTex3;\n"
@@ -60,14 +66,35 @@
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
             glDeleteProgram(program);
-            return false;
+            return 0;
         }
         const GLuint block = glGetUniformBlockIndex(program, kD3D8ConstantBlock);
         // A shader that uses no constants may have no active block, and then there is nothing to
         // bind.
         if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, kD3D8ConstantBinding);
+        return program;
+    }
+    // Draws the vertices as points through the handle's vertex side with rasterising off and reads
+    // the recorded outputs back. On failure it returns false with out empty, because out is sized
+    // only after the link has succeeded.
+    static bool CaptureVertexOutputs(D3D8Device& device, uint32_t handle, uint32_t startVertex,
+                                     uint32_t count, std::vector<D3D8VertexOutput>& out) {
+        out.clear();
+        std::optional<D3D8FixedVertexStage> fixed;
+        const D3D8VertexStage* chosen = StageFor(device, handle, fixed);
+        if (!chosen || count == 0 || !device.MakeCurrent()) return false;
+        const D3D8VertexStage& stage = *chosen;
+        // The last vertex read, worked out in 64 bits so that a large start cannot wrap: start 10
+        // and count 4 ask for vertex 13. The test for a zero count above keeps the subtraction
+        // from going below the start.
+        if (!device.StreamsHold(stage, uint64_t(startVertex) + count - 1, false)) return false;
+        const GLuint program = LinkCapture(stage);
+        if (!program) return false;
         glUseProgram(program);
-        device.UploadConstants();
+        // A fixed-function stage reads no constant registers, so its capture leaves them unsent
+        // and the upload counter alone; its matrix goes in as a uniform instead.
+        if (stage.UsesConstants()) device.UploadConstants();
+        stage.SetUniforms(program);
         device.BindInputs(stage, 0, 0);
         GLuint buffer = 0;
         glGenBuffers(1, &buffer);
@@ -120,6 +147,8 @@
     return ours ? D3D8TestAccess::ConstantUploads(*ours) : 0;
 }
 
+// As with SetVertexShader, handle is a created shader or a vertex format code. A format code is run
+// with the world, view and projection transforms the device has at the time of the call.
 bool D3D8CaptureVertexOutputs(IDirect3DDevice8* device, uint32_t handle, uint32_t startVertex,
                               uint32_t count, std::vector<D3D8VertexOutput>& out) {
     auto* ours = dynamic_cast<D3D8Device*>(device);
